There is a single message window, and it is reused for every message, but its tests mostly look at one message at a time. Each button layout and each back key answer is checked after one fixed predecessor at most, and the opening animation is checked for a first message only. Please make the tests cover one message following another: layout and height, the back key's answer, which end callback hears the close, and the delay, fade, growth and start callback of a second message. A leftover from the previous message would mislead the player or run the wrong action.

PopupWindow is a single object reached through instance(), and the whole game shares it. The main screen uses it for the purchase confirmations, for the bonus popups and for plain one-button messages. In normal play, then, almost every message opens on a window that has already shown another one. What matters is that Show sets everything afresh, because any property it forgets keeps the value from the previous message.

The present tests touch this only by accident. The layout test walks through its cases on one window and closes it after each, so every case is checked after the one just before it in the list and after no other. The last entry asks for both cancel and reward, and nothing is opened after it, so no check shows that a later message recovers from that layout.

Two rows make this concrete. The row with only the reward expects the OK button at (0, 332) with a width of 560, and the row with both buttons expects it at (-137, 151) with a width of 296. Today the reward row runs first and the row with both follows. If the reward layout set y but left x alone, opening it after the other row would put the button at (-137, 332), and the present loop would never try that order.

With every ordered pair, the row with both buttons is opened, checked and closed, and then the reward row is opened on the same window. The check for (0, 332) and a width of 560 would then fail on a left-over x of -137. The pairs also include each row after itself, which costs nothing and keeps the loop simple.

The window's height has the same weakness in that loop, because Open always passes 676. A Show that ignored its height from the second message on would still satisfy every size check there. I therefore let Open take a height that defaults to 676, open the previous message at 800 and the next one at 676, and check sizeDelta for both. Calls that do not name a height behave as before.

The back key test has the same shape: four flag combinations in one order, each with its own fresh list of close types. That gives three of the sixteen possible successions. The interesting mistake is an answer taken from the previous message's cancel flag, so I run all sixteen pairs. Both messages of a pair write into one list, which must hold exactly the two expected answers in order. A callback that runs twice still shows up as an extra entry.

The end callback deserves a test of its own, because a stale one does real harm: a confirmation's action could run when an unrelated message is closed. The existing test that reopens the window from its own callback comes close, since its last message is shown with a null end callback and closed by OnClickOK. It does not state the count afterwards, so I add the check that closes is still 2.

The new callback test gives two consecutive messages separate lists and closes each one through the handler of a button it offers. After both closes the first list must hold only the first answer and the second list only the second. A third message without any callback is then opened and closed, and neither list may grow. As an example, take a cancelled question followed by a reward offer: the lists must read CANCEL and REWARD, and the third close, which is an OK, must add nothing to either.

I use pointers to the three public click handlers, so one table holds the flags, the handler and the expected type. Writing out three blocks would hide that the check is the same for each button. The handlers are called directly, as the other tests here do, so the test does not depend on pointer input or on hit testing.

The animation test covers only a first message on a new canvas. There, an alpha of zero during the delay could come from the way the window was built rather than from Show. After a message has faded in, alpha is 1 and the frame's scale is 1, so the second message is the real proof that opening starts from an invisible, small window. Show probably resets both values itself, although Close could do it as well, and the check accepts either.

In the new animation test both messages have a delay of 0.5 s. The first runs for 1.0 s, which is past its end at 0.8 s, and is then closed. For the second I look at 0.4 s, 0.6 s and 0.9 s after Show. At 0.4 s alpha must be exactly 0. At 0.6 s alpha must lie between 0 and 1 and the scale between 0.3 and 1. At 0.9 s both must be 1.

I keep those moments 0.1 s away from the ends of the delay and of the fade on purpose. The existing test already pins the exact edges for a window opened at time zero. The second message starts later on the clock, where adding up frames of 1/30 s may round differently. A margin of three frames keeps the new test about leftovers and not about rounding.

Each message counts its own start callback. Once the second has faded in, both counters must be 1, which excludes a second call to the first callback as well as a lost call to the second. I considered stretching the existing animation test over two messages, but its timeline is already precise, and a failure is easier to read when the test name says that the next message is at fault.

The alternative to pairs would be a newly built canvas for each case, for example through a parameterized suite. That would isolate the cases neatly, but it would remove exactly the succession I want to test. Keeping one window and naming both messages in SCOPED_TRACE gives the coverage and a readable failure. The layout pairs and the callback checks step no frames, so the extra repetitions should stay cheap.

@@ -2,8 +2,9 @@
  * The message window is opened on the real canvas, and its layout, its ways of closing and its
  * opening animation are checked. Texts and button labels are set first, then Show opens the window
  * with its delay, callbacks, buttons and height. Closing goes through the click handlers or the
- * back key, called directly, and hands the kind of close to the end callback. Only the animation
- * depends on stepping the frame loop.
+ * back key, called directly, and hands the kind of close to the end callback. The one window serves
+ * every message in turn, so messages are also shown one after another, and nothing of the previous
+ * one may reach the next. Only the animation depends on stepping the frame loop.
  */
 #include "game/screens/PopupWindow.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -55,10 +59,11 @@
 
     // Opens without delay and without a start callback. A button that is not wanted gets an empty
     // label as well as a false flag, and `end` may be null.
-    void Open(const std::string& ok, bool cancel, bool reward, PopupWindow::EndCallback end = nullptr) {
+    void Open(const std::string& ok, bool cancel, bool reward, PopupWindow::EndCallback end = nullptr,
+              float height = 676.0f) {
         popup->SetText("message");
         popup->SetButtonText(ok, cancel ? "Cancel" : "", reward ? "Watch" : "");
-        popup->Show(0.0f, nullptr, std::move(end), cancel, reward, 676.0f);
+        popup->Show(0.0f, nullptr, std::move(end), cancel, reward, height);
     }
     engine::ui::RectTransform& Ok() const { return *popup->parts().btnOK; }
     bool Shown(engine::GameObject* object) const { return object->activeSelf(); }
@@ -96,16 +101,29 @@
         {"OK", false, true, {0, 332}, 560, false, true},
         {"OK", true, true, {-137, 151}, 296, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ok + std::string(c.cancel ? " +cancel" : "") + (c.reward ? " +reward" : ""));
-        Open(c.ok, c.cancel, c.reward);
+    const auto name = [](const Case& c) {
+        return c.ok + std::string(c.cancel ? " +cancel" : "") + (c.reward ? " +reward" : "");
+    };
+    const auto expectLayout = [this](const Case& c, float height) {
         EXPECT_EQ(Ok().anchoredPosition, c.position);
         EXPECT_EQ(Ok().sizeDelta, glm::vec2(c.width, 157.0f));
         EXPECT_EQ(Shown(&popup->parts().btnCancel->gameObject()), c.cancelShown);
         EXPECT_EQ(Shown(popup->parts().btnReward.get()), c.rewardShown);
-        EXPECT_EQ(popup->parts().window->sizeDelta, glm::vec2(822.0f, 676.0f));
-        // Closes the window, so that the next case opens it from the closed state.
-        popup->OnClickOK();
+        EXPECT_EQ(popup->parts().window->sizeDelta, glm::vec2(822.0f, height));
+    };
+    // Every case follows every case on the same window, at another height, so that a value which
+    // Show leaves as the previous message set it is found whatever that message was.
+    for (const Case& previous : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(name(next) + " after " + name(previous));
+            Open(previous.ok, previous.cancel, previous.reward, nullptr, 800.0f);
+            expectLayout(previous, 800.0f);
+            // Closes the window, so that the next message opens it from the closed state.
+            popup->OnClickOK();
+            Open(next.ok, next.cancel, next.reward);
+            expectLayout(next, 676.0f);
+            popup->OnClickOK();
+        }
     }
 }
 
@@ -117,14 +135,27 @@
     };
     // Only the cancel flag decides. A reward on offer does not change the answer: the back key
     // never reports REWARD here.
-    for (const Case& c : {Case{true, false, CLOSE_TYPE::CANCEL}, Case{false, false, CLOSE_TYPE::OK},
-                          Case{false, true, CLOSE_TYPE::OK}, Case{true, true, CLOSE_TYPE::CANCEL}}) {
-        std::vector<CLOSE_TYPE> closed;
-        Open("OK", c.cancel, c.reward, [&closed](CLOSE_TYPE type) { closed.push_back(type); });
-        popup->OnBackKey();
-        // Comparing the whole list also catches a callback that runs twice.
-        EXPECT_EQ(closed, std::vector<CLOSE_TYPE>{c.expected});
-        EXPECT_FALSE(popup->isActive());
+    const Case cases[] = {
+        {true, false, CLOSE_TYPE::CANCEL},
+        {false, false, CLOSE_TYPE::OK},
+        {false, true, CLOSE_TYPE::OK},
+        {true, true, CLOSE_TYPE::CANCEL},
+    };
+    // In every order, since the answer must come from the open message and not from the one before.
+    for (const Case& previous : cases) {
+        for (const Case& next : cases) {
+            std::vector<CLOSE_TYPE> closed;
+            const auto record = [&closed](CLOSE_TYPE type) { closed.push_back(type); };
+            Open("OK", previous.cancel, previous.reward, record);
+            popup->OnBackKey();
+            // Comparing the whole list also catches a callback that runs twice.
+            EXPECT_EQ(closed, std::vector<CLOSE_TYPE>{previous.expected});
+            EXPECT_FALSE(popup->isActive());
+            Open("OK", next.cancel, next.reward, record);
+            popup->OnBackKey();
+            EXPECT_EQ(closed, (std::vector<CLOSE_TYPE>{previous.expected, next.expected}));
+            EXPECT_FALSE(popup->isActive());
+        }
     }
 }
 
@@ -165,6 +196,38 @@
     popup->OnClickOK();
     EXPECT_FALSE(popup->isActive());
     EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(closes, 2) << "the last message has no end callback, and the earlier ones are done";
+}
+
+TEST_F(PopupWindowTest, EachMessageReportsItsButtonToItsOwnCallbackOnly) {
+    struct Press {
+        bool cancel;
+        bool reward;
+        void (PopupWindow::*click)();
+        CLOSE_TYPE expected;
+    };
+    const Press presses[] = {
+        {false, false, &PopupWindow::OnClickOK, CLOSE_TYPE::OK},
+        {true, false, &PopupWindow::OnClickCancel, CLOSE_TYPE::CANCEL},
+        {false, true, &PopupWindow::OnClickReward, CLOSE_TYPE::REWARD},
+    };
+    for (const Press& previous : presses) {
+        for (const Press& next : presses) {
+            std::vector<CLOSE_TYPE> first;
+            std::vector<CLOSE_TYPE> second;
+            Open("OK", previous.cancel, previous.reward,
+                 [&first](CLOSE_TYPE type) { first.push_back(type); });
+            (popup->*previous.click)();
+            Open("OK", next.cancel, next.reward,
+                 [&second](CLOSE_TYPE type) { second.push_back(type); });
+            (popup->*next.click)();
+            // A message without a callback must not fall back on an earlier one.
+            Open("OK", false, false);
+            popup->OnClickOK();
+            EXPECT_EQ(first, std::vector<CLOSE_TYPE>{previous.expected});
+            EXPECT_EQ(second, std::vector<CLOSE_TYPE>{next.expected});
+        }
+    }
 }
 
 TEST_F(PopupWindowTest, ItFadesInAfterItsDelayGrowsFromSmallAndThenCallsStart) {
@@ -196,5 +259,42 @@
     EXPECT_EQ(started, 1) << "when the fade has ended";
 }
 
+TEST_F(PopupWindowTest, TheNextMessageWaitsAndFadesInLikeTheFirst) {
+    const auto show = [this](const std::string& message, int& started) {
+        popup->SetText(message);
+        popup->SetButtonText("OK", "", "");
+        popup->Show(
+            0.5f, [&started] { ++started; }, nullptr, false, false, 676.0f);
+    };
+    const engine::ui::CanvasGroup& group = *popup->parts().cg;
+    engine::Transform& frame = popup->parts().window->transform();
+    int firstStarted = 0;
+    int nextStarted = 0;
+    show("first", firstStarted);
+    _loop->RunSeconds(1.0); // the delay of 0.5 s and the fade of 0.3 s are over
+    EXPECT_EQ(firstStarted, 1);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(frame.localScale().x, 1.0f);
+    popup->OnClickOK();
+
+    // The window was left fully visible and full-sized, and has to start over. The moments checked
+    // stay 0.1 s away from the ends of the delay and the fade; the test above pins those.
+    show("next", nextStarted);
+    EXPECT_EQ(Message(), "next");
+    _loop->RunSeconds(0.4);
+    EXPECT_EQ(group.alpha, 0.0f);
+    _loop->RunSeconds(0.2); // 0.6 s after Show
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 1.0f);
+    EXPECT_GT(frame.localScale().x, 0.3f);
+    EXPECT_LT(frame.localScale().x, 1.0f);
+    EXPECT_EQ(nextStarted, 0);
+    _loop->RunSeconds(0.3); // 0.9 s after Show
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(frame.localScale().x, 1.0f);
+    EXPECT_EQ(nextStarted, 1);
+    EXPECT_EQ(firstStarted, 1) << "the first message's callback belongs to the first message";
+}
+
 } // namespace
 } // namespace game
